The SDL pixel format tests say too little about displays that keep red in the low bits. No test checks the masks reported for such a display, and the 24-bit BGR case checks only its blue mask. No test checks either that two modes stay apart when they differ only in colour order, only in width or only in height. Please cover these cases, because a mix-up there would give wrong colours or lose modes.

The 24-bit case calls DescribeFormat with SDL_PIXELFORMAT_BGR24 and checks bitsPerPixel and blueMask. It does not look at redMask or greenMask, so a layout with blue at 0xFF and a wrong red mask still passes. In the mode list test, the last layout expectations identify entries by bitsPerPixel or by greenMask, 0x7E0 against 0x3E0. Neither value says anything about the order of red and blue, because reversing that order leaves the depth and the green mask as they are.

That matters for DistinctModes, which is documented to list a mode once per size and pixel layout. PixelLayout holds the depth and all three masks. RGB888 and BGR888 both occupy 32 bits and both have green at 0xFF00, so they differ only in redMask and blueMask. A comparison that stopped at depth and green would merge them, and the expectations on depth and green would not reveal it. The same reasoning applies to size: a comparison of width alone would merge 1280x720 with 1280x800, and a comparison of height alone would merge 1280x800 with 1440x800.

I complete the BGR24 case with its green and red masks and add a test for two formats with red in the low bits. BGR888 should give 32 bits with red 0xFF, green 0xFF00 and blue 0xFF0000. BGR555 should give 16 bits with red 0x1F, green 0x3E0 and blue 0x7C00. BGR555 is useful beside BGR888 because it also has an unused bit that must count towards the depth. I write the masks out as numbers instead of computing them through SDL's own conversion, since DescribeFormat probably relies on that conversion and the test would then compare it with itself. The BGR24 values assume a little-endian machine, as the existing blue mask of 0xFF already does.

For the mode list I add a separate test and leave the existing list alone, so that its indices and count keep their meaning. The new list has five modes. The first two are 1280x720 in RGB888 and in BGR888, the next two change only the height and then only the width, and the last repeats the BGR888 mode at 50 Hz. Four entries should remain. The first has redMask 0xFF0000 and the second has redMask 0xFF with a refresh rate of 60. The repeat comes after other modes on purpose, so a check that looks only at the previous entry fails as well.

I do not list ARGB8888 beside RGB888 here. PixelLayout has no alpha mask, so the two probably count as one layout, but that is a different question from colour order. Only test code changes, and the expected values follow from SDL's format definitions and from what the backend's header promises for DescribeFormat and DistinctModes.

@@ -26,7 +26,23 @@
 
   const platform::PixelLayout packed24 = DescribeFormat(SDL_PIXELFORMAT_BGR24);
   EXPECT_EQ(packed24.bitsPerPixel, 24);
+  EXPECT_EQ(packed24.redMask, 0xFF0000u);
+  EXPECT_EQ(packed24.greenMask, 0xFF00u);
   EXPECT_EQ(packed24.blueMask, 0xFFu);
+}
+
+TEST(SdlPixelFormatDepth, RedInTheLowBitsShowsInTheMasks) {
+  const platform::PixelLayout xbgr = DescribeFormat(SDL_PIXELFORMAT_BGR888);
+  EXPECT_EQ(xbgr.bitsPerPixel, 32);
+  EXPECT_EQ(xbgr.redMask, 0xFFu);
+  EXPECT_EQ(xbgr.greenMask, 0xFF00u);
+  EXPECT_EQ(xbgr.blueMask, 0xFF0000u);
+
+  const platform::PixelLayout fiveFiveFive = DescribeFormat(SDL_PIXELFORMAT_BGR555);
+  EXPECT_EQ(fiveFiveFive.bitsPerPixel, 16);
+  EXPECT_EQ(fiveFiveFive.redMask, 0x1Fu);
+  EXPECT_EQ(fiveFiveFive.greenMask, 0x3E0u);
+  EXPECT_EQ(fiveFiveFive.blueMask, 0x7C00u);
 }
 
 TEST(SdlPixelFormatDepth, IndexedAndUnknownFormatsGetDepthsTheModeListSkips) {
@@ -66,4 +82,21 @@
   EXPECT_TRUE(DistinctModes({}).empty());
 }
 
+TEST(SdlDistinctModes, ColourOrderWidthOrHeightAloneMakesAnotherMode) {
+  const std::vector<SDL_DisplayMode> listed = {
+      Mode(1280, 720, SDL_PIXELFORMAT_RGB888, 60), Mode(1280, 720, SDL_PIXELFORMAT_BGR888, 60),
+      Mode(1280, 800, SDL_PIXELFORMAT_RGB888, 60), Mode(1440, 800, SDL_PIXELFORMAT_RGB888, 60),
+      Mode(1280, 720, SDL_PIXELFORMAT_BGR888, 50),
+  };
+  const std::vector<sdlbackend::ModeEntry> distinct = DistinctModes(listed);
+  ASSERT_EQ(distinct.size(), 4u);
+  // The first two share their size, depth and green mask: only red and blue change places.
+  EXPECT_EQ(distinct[0].layout.redMask, 0xFF0000u);
+  EXPECT_EQ(distinct[1].layout.redMask, 0xFFu);
+  EXPECT_EQ(distinct[1].mode.refresh_rate, 60);
+  EXPECT_EQ(distinct[2].mode.w, 1280);
+  EXPECT_EQ(distinct[2].mode.h, 800);
+  EXPECT_EQ(distinct[3].mode.w, 1440);
+}
+
 }  // namespace
